A render whose output goes beyond full scale is reported like any other, although many players and any conversion to an integer format will clip it. The summary should say how far the peak is above full scale, how many sample values exceed it and when the first occurs, so users know to lower the level.

OutputLevels::take already looks at every finite output value, but it keeps only the largest magnitude in peak and a second maximum, closingPeak, for the frames from closingFrom on. Nothing there separates a peak of 0.8 from one of 1.5, and the end of the summary adds only the dropped note-ons. The writer stores 32-bit float, so values beyond 1.0 survive in the file, and the distortion appears only later, at playback or conversion. The render is the cheapest moment to notice this, because each value passes through take anyway.

The peak alone would give the excess in decibels, but not whether it is one stray transient or a whole song that is too hot. I therefore also count the values whose magnitude is greater than 1.0 and keep the earliest frame among them, in the same way as notFinite and firstNotFinite. I don't want to scale or limit the audio, since the float data is intact and changing the level is the user's decision. The remark belongs on the summary line next to the dropped notes: it describes a file that was written successfully, so it is neither a failure nor a reason for another exit status.

Take a stereo block at position 48000 and 48000 Hz, with 1.5 in the left channel at frame 240 and -1.25 in the right channel at frame 96. Today peak becomes 1.5 and the summary says nothing about it. With the change the count is 2, the first frame is 48096, and the summary gains "; it peaks 3.5 dB above full scale (2 sample value(s) beyond it, the first at 1.002 s)". A render that peaks at 0.8 gets no such text.

The loop goes through the channels one after another, so the first frame has to be compared as a minimum; the first hit may lie in a later channel, as in this example. The comparison is strict, so exactly 1.0 or -1.0 does not count. A peak barely over 1.0 may print as 0.0 dB, but the count still explains why the remark is there. Values that are not finite stay out of the new count, because they go to notFinite. A test should pin down the two-channel case, the exact 1.0 boundary and an unchanged summary below full scale.

@@ -86,12 +86,14 @@
 // Below the least step of 24-bit audio (-144 dBFS): an output that never reaches it is silent.
 constexpr float kSilentLevel = 1.0f / 16777216.0f;
 
-// The peak of the finite output, that of its frames from closingFrom on, and the values that were not
-// finite, a fault of the module.
+// The peak of the finite output, that of its frames from closingFrom on, the finite values beyond full
+// scale, and the values that were not finite, a fault of the module.
 struct OutputLevels {
     float peak = 0.0f;
     std::int64_t closingFrom = INT64_MAX; // frame
     float closingPeak = 0.0f;
+    std::int64_t aboveFull = 0;
+    std::int64_t firstAboveFull = -1; // frame
     std::int64_t notFinite = 0;
     std::int64_t firstNotFinite = -1; // frame
 
@@ -103,6 +105,11 @@
                     peak = std::max(peak, std::fabs(value));
                     if (position + frame >= closingFrom)
                         closingPeak = std::max(closingPeak, std::fabs(value));
+                    if (std::fabs(value) > 1.0f) {
+                        ++aboveFull;
+                        if (firstAboveFull < 0 || position + frame < firstAboveFull)
+                            firstAboveFull = position + frame;
+                    }
                     continue;
                 }
                 ++notFinite;
@@ -383,6 +390,16 @@
         // A full event queue drops note-ons: the render is not the whole song.
         if (const std::uint32_t dropped = process.getDroppedNotes(); dropped > 0)
             out << "; the module dropped " << dropped << " note-on(s) (its event queue was full)";
+        // The float file keeps values beyond full scale; an integer format or a player may clip them.
+        if (levels.aboveFull > 0) {
+            char over[160];
+            std::snprintf(over, sizeof over,
+                          "; it peaks %.1f dB above full scale (%lld sample value(s) beyond it, the first at "
+                          "%.3f s)",
+                          20.0 * std::log10(levels.peak), static_cast<long long>(levels.aboveFull),
+                          static_cast<double>(levels.firstAboveFull) / options.sampleRate);
+            out << over;
+        }
         out << std::endl;
     }
     // The file is kept to look at, but output that is not a number is broken.
